When a window of defences holds more sets than the buffer takes, the listing throws away everything it has buffered, narrows the window and walks again from the first head. A wide window can go through this several times before its sets fit, and the narrower windows find many of the same sets again. Make the listing keep the best sets it has already found and carry on from where it stands. The sets, their order and the limit on buffered sets must stay as they are, including for a single defence that overflows the buffer.

fillWindow starts a walk over the defences from high_ - width_ + 1 to high_ and pushes each set that walkNext finds into buffer_. As soon as the buffer reaches windowCapacity_ with width_ above 1, it clears the buffer, divides width_ by 4 and starts the walk again. The comment there gives the reason: the walk goes by rows and not by defence, so a partly filled buffer need not hold the window's best sets.

That reason is sound, but it only rules out handing out the partial buffer. It does not make the buffer worthless. Each buffered set belongs to the window, and those with a high enough defence also belong to any narrower window with the same high_. By the comment's own example, a width of 64 shrinks to 16, 4 and then 1, so up to four walks begin at the first head, and sets near high_ can be found in each of them.

The walk can instead be narrowed while it runs. Suppose low_ rises to a new value in the middle of a walk. Everything visited so far with at least that defence is already in the buffer, because the old lower end was no higher. Everything still to come is judged against the new low_. So dropping the buffered sets below the new end and going on gives exactly the sets that a fresh walk of the narrower window would give.

The new lower end should come from what the buffer holds, not from a fixed division. I order the buffer around its middle set with std::nth_element and set low_ one above that set's defence, but never above high_. Sets that have more defence than the middle one all stand before it, so at most half of the buffer survives, unless low_ has reached high_. The middle set's defence is at least the old low_, so the lower end rises by at least one each time and narrowing must come to an end.

Take a capacity of 8 with high_ at 300 and width_ at 16, so that the walk covers 285 to 300. Say the first eight sets found have, once ordered, the defences 299, 298, 296, 295, 292, 290, 288 and 286. Today all eight are cleared, width_ becomes 4, and a new walk over 297 to 300 has to find 299 and 298 again, while 296 and 295 wait for a later window. With the change the middle set is the one at 292, so low_ becomes 293, the first four sets stay, width_ becomes 8, and the walk goes on after the last set found.

Raising low_ is not enough by itself, because the rows already chosen were accepted against the old lower end. In the same example, a head of defence 80 whose best completion adds 210 tops out at 290, which was inside 285 to 300 but lies below 293. So after narrowing I go from the head down to the waist and compare defenceTo_ plus the chosen class's bestAfter with low_. The first row that falls short gives way to the next row of its part: depth_ goes back to it and its cursor in at_ moves on. The bestAfter comes from extensionOf, which probably just returns its cached entry, since the prefix above has not changed.

If every chosen row can still reach the window, the legs cursor needs care. descend places it at the first legs that bring the set up to low_, using the value low_ had then. Legs between the old and the new lower end would otherwise still be yielded, and the buffer would pick up sets below the window. With 255 up to the waist and low_ at 293, the cursor has to move to the first legs of defence 38 or more. I take the maximum of that position and the current one, so that no legs already visited come round again. legsEnd_ depends on high_ and the defence up to the waist, neither of which moves.

That search is the same one descend already does, so it becomes a small function that both use. The far end fits it as well. Defences are whole numbers, so the first legs of at least high_ - before + 1 are also the first past high_ - before, which is what std::upper_bound finds today.

The single defence that overflows needs the most attention. Today the buffer at width_ 1 is already in row order, and the walk resumes after it with rowOrder_ set. After the change a window may arrive at one defence by narrowing, and by then std::nth_element may have shuffled the buffer. So I sort before returning in that case too. This is correct because sets of one defence come out of the walk in row order, whether or not other defences are mixed in: everything buffered at high_ precedes everything the walk has yet to find there.

An example of that path is a capacity of 4 over the window 299 to 300, where the first four sets found have 300, 300, 299 and 300. At present the buffer is cleared, 2 / 4 is raised to 1, and the walk starts over at 300 alone. With the change the middle set has 300, low_ is held at high_, the set at 299 is dropped and three sets stay. One more set of 300 fills the buffer again, now with low_ equal to high_, so the buffer is sorted, rowOrder_ is set and the walk resumes behind it.

Very small capacities must keep working, since ListingLimits lets a caller choose them and its comment says that tests do. With a capacity of 1 the middle set is the only one, so low_ goes just above it and the buffer empties, or low_ stops at high_ and the set is kept. Testing for low_ == high_ before turning to row order also makes a capacity of 0 safe, because an emptied buffer over several defences would otherwise count as full.

I considered keeping the division by 4 and merely filtering the buffer to the narrower range. It is simpler, but it ignores how the sets are spread: a quarter of the window may hold nearly all of the buffer, or almost none of it. The middle set gives a cut that frees at least half of the room whenever more than one defence is left. The price is that the walk no longer stops at the first overflow, so it may visit more sets in one pass than a single failed attempt does now. In exchange it does not return to heads it has finished with, and the window it ends with is fitted to the sets.

The code after the sort can stay. width_ is set to the span that is left whenever the window narrows, so the rule that widens a window whose buffer is under an eighth full works from the window that was really listed. The next window still starts just below low_, so sets dropped for lack of room are the first candidates there. Some windows may end up empty because the middle defence alone held most of the buffer, and fillWindow already returns true for those.

A test should list one search with the default limits and again with window capacities such as 1, 2 and 8, and require the same sets in the same order. It should include a search in which several defences share a window, one in which a single defence exceeds the capacity, and one that mixes next with skip around the point where row order begins. Comparing whole sequences catches a dropped set, a repeated one and a buffer left unsorted.

@@ -2,15 +2,52 @@
  * Lists the found sets one by one, best defence first and equal defences in row order. A
  * depth-first walk goes through head, body, arms, waist and legs, dropping rows whose bounds,
  * mostly taken from the count, cannot reach the current window of defences. A window's sets are
- * buffered and sorted before the next window begins just below it; a single defence with too many
+ * buffered and sorted before the next window begins just below it. When they fill the buffer, the
+ * window gives up its lowest defences and the same walk goes on; a single defence with too many
  * sets for the buffer is streamed straight from the walk. next and skip move the same state on, so
  * they can be mixed but not run at the same time.
  */
 #include "finder/set_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varn::finder::inline VARN_FINDER_BUILD::detail {
+
+namespace {
+
+// The listing's order: best defence first, equal defences by rows. The packed rows compare like
+// the row numbers from head to legs, which gives the same order as a row-order walk.
+struct ListedBefore {
+    template <typename Set> bool operator()(const Set& a, const Set& b) const
+    {
+        return a.defence != b.defence ? a.defence > b.defence : a.rows < b.rows;
+    }
+};
+
+// Makes room among the sets of a window that ends at `high` by dropping its lowest defences, and
+// returns the least defence kept. That is one more than the middle set has, so at most half of the
+// sets stay; only when the middle set has `high` itself do all the sets of that defence stay, which
+// may be every one. The sets are left in no particular order.
+template <typename Set>
+std::int64_t dropLowestDefences(std::vector<Set>& sets, std::int64_t high)
+{
+    const auto middle = sets.begin() + static_cast<std::ptrdiff_t>(sets.size() / 2);
+    std::nth_element(sets.begin(), middle, sets.end(), ListedBefore {});
+    const std::int64_t low = std::min<std::int64_t>(middle->defence + 1, high);
+    std::erase_if(sets, [low](const Set& set) { return set.defence < low; });
+    return low;
+}
+
+// Where the rows with at least `defence` begin among rows sorted by defence.
+size_t firstReaching(const std::vector<PieceRow>& byDefence, std::int64_t defence)
+{
+    const auto first = std::lower_bound(byDefence.begin(), byDefence.end(), defence,
+        [](const PieceRow& row, std::int64_t least) { return row.defence < least; });
+    return static_cast<size_t>(first - byDefence.begin());
+}
+
+} // namespace
 
 // `from` caps the defence the listing starts at and `total` the number of sets it gives. The rules
 // and the oracle are built from *space_, and the oracle also from counted_, so both pointers must
@@ -137,49 +174,60 @@
     return skipped;
 }
 
-// Fills the buffer with all sets of the next window, narrowing it until they fit. A window without
-// sets still returns true, and the callers simply ask again lower down; false means that high_ has
-// fallen below the floor.
+// Fills the buffer with all sets of the next window. Whenever the buffer is full, the window's
+// lower end rises and the walk goes on with what is left of the window, so no row is walked twice
+// for it. A window without sets still returns true, and the callers simply ask again lower down;
+// false means that high_ has fallen below the floor.
 bool ListingWalk::fillWindow()
 {
     if (high_ < floor_)
         return false;
     buffer_.clear();
     taken_ = 0;
-    for (;;) {
-        // Keeps the window from reaching under the floor: with high_ at 300 and floor_ at 290 the
-        // span is 11, so a width of 16 becomes 11 and the window runs from 290 to 300.
-        const std::int64_t span = high_ - floor_ + 1;
-        width_ = std::clamp<std::int64_t>(width_, 1, span);
-        startWalk(high_ - width_ + 1, high_);
-        WindowSet found;
-        bool full = false;
-        while (walkNext(found)) {
-            buffer_.push_back(found);
-            if (buffer_.size() >= windowCapacity_) {
-                full = true;
-                break;
+    // Keeps the window from reaching under the floor: with high_ at 300 and floor_ at 290 the
+    // span is 11, so a width of 16 becomes 11 and the window runs from 290 to 300.
+    const std::int64_t span = high_ - floor_ + 1;
+    width_ = std::clamp<std::int64_t>(width_, 1, span);
+    startWalk(high_ - width_ + 1, high_);
+    // The walk goes by rows and not by defence, so better sets may still come when the buffer is
+    // full. Those found so far that stay in the narrower window are kept: the walk will not meet
+    // them again.
+    const auto narrow = [this] {
+        low_ = dropLowestDefences(buffer_, high_);
+        width_ = high_ - low_ + 1;
+        // The chosen rows were let in by the old lower end. The first of them, from the head down,
+        // that cannot reach the new one gives way to the next row of its part.
+        for (int depth = HeadDepth; depth < LegsDepth; ++depth) {
+            const size_t level = static_cast<size_t>(depth);
+            if (defenceTo_[level] + extensionOf(depth, chosenClass_[level]).bestAfter < low_) {
+                depth_ = depth;
+                ++at_[level];
+                return;
             }
         }
-        if (!full)
+        // All of them still can, so only the legs that have become too weak are passed over. The
+        // cursor never goes back to legs already visited.
+        at_[LegsDepth] = std::max(
+            at_[LegsDepth], firstReaching(legsByDefence_, low_ - defenceTo_[WaistDepth]));
+    };
+    WindowSet found;
+    while (walkNext(found)) {
+        buffer_.push_back(found);
+        if (buffer_.size() < windowCapacity_)
+            continue;
+        if (low_ < high_)
+            narrow();
+        // Nothing narrower is left to try. The cursors stay where they are so that the walk can
+        // resume after the buffered sets.
+        if (low_ == high_ && buffer_.size() >= windowCapacity_) {
+            rowOrder_ = true;
             break;
-        // Nothing narrower is left to try. The buffered sets are already in order, and the cursors
-        // stay where they are so that the walk can resume after them.
-        if (width_ == 1) {
-            // One defence, walked in row order: what the buffer holds comes first, the walk goes on.
-            rowOrder_ = true;
-            return true;
-        }
-        // The walk goes by rows and not by defence, so a partly filled buffer need not hold the
-        // window's best sets and is thrown away. A width of 64 shrinks to 16, 4 and then 1.
-        buffer_.clear();
-        width_ = std::max<std::int64_t>(1, width_ / 4);
-    }
-    // The packed rows compare like the row numbers from head to legs, which gives the same order
-    // as a row-order walk.
-    std::sort(buffer_.begin(), buffer_.end(), [](const WindowSet& a, const WindowSet& b) {
-        return a.defence != b.defence ? a.defence > b.defence : a.rows < b.rows;
-    });
+        }
+    }
+    std::sort(buffer_.begin(), buffer_.end(), ListedBefore {});
+    // One defence, walked in row order: what the buffer holds comes first, the walk goes on.
+    if (rowOrder_)
+        return true;
     // Aim at a window that holds a good part of the buffer.
     if (buffer_.size() < windowCapacity_ / 8)
         width_ = buffer_.empty() ? width_ * 4 : width_ * 2;
@@ -191,8 +239,9 @@
     return true;
 }
 
-// Both ends of the window are included. The cached extensions stay valid from one window to the
-// next, as they depend on the chosen classes and not on the window.
+// Both ends of the window are included; fillWindow may raise the lower one while the walk is under
+// way. The cached extensions stay valid then and from one window to the next, as they depend on the
+// chosen classes and not on the window.
 void ListingWalk::startWalk(std::int64_t low, std::int64_t high)
 {
     low_ = low;
@@ -202,7 +251,8 @@
 }
 
 // Can be resumed: the cursors in at_ and the depth outlast the call, so the next one goes on after
-// the set last returned. A depth below the head's means that the window is exhausted.
+// the set last returned, or after the rows that fillWindow has passed over since. A depth below the
+// head's means that the window is exhausted.
 bool ListingWalk::walkNext(WindowSet& found)
 {
     for (;;) {
@@ -252,12 +302,8 @@
         // Only the legs that bring the set into the window are visited: for a window of 300 to 310
         // and 260 up to the waist, those of defence 40 to 50.
         const std::int64_t before = defenceTo_[WaistDepth];
-        const auto first = std::lower_bound(legsByDefence_.begin(), legsByDefence_.end(), low_ - before,
-            [](const PieceRow& row, std::int64_t defence) { return row.defence < defence; });
-        const auto last = std::upper_bound(first, legsByDefence_.end(), high_ - before,
-            [](std::int64_t defence, const PieceRow& row) { return defence < row.defence; });
-        at_[LegsDepth] = static_cast<size_t>(first - legsByDefence_.begin());
-        legsEnd_ = static_cast<size_t>(last - legsByDefence_.begin());
+        at_[LegsDepth] = firstReaching(legsByDefence_, low_ - before);
+        legsEnd_ = firstReaching(legsByDefence_, high_ - before + 1);
     } else {
         at_[static_cast<size_t>(depth_ + 1)] = 0;
     }
